The web site properties test that goes through the shipped themes also checks stored values, text that is no colour, the font choice and the colour panel, all on one window. An early failure hides the later checks, and a wrong editor count doesn't say which theme it belongs to. The check on text that is no colour would also pass if the style sheet were never rewritten.

Let these concerns fail independently and say which theme or text is at fault. Make sure the style sheet was really rewritten, and cover a card radius above its allowed range.

The test `everyThemeShowsItsEditorsOnTheirValues` opens one `OpenSite` and uses it for five separate concerns. It walks through the shipped themes, checks that editors open on values given to the manager, feeds in text that is no colour, chooses a font, and finally works the colour panel. A failed `QVERIFY` or `QCOMPARE` returns from the function, so the first failure decides how much of the rest is run.

That matters most for the later parts. If one theme had six editors, the count check would end the function, and nobody would learn whether the font choice or the colour panel still works. These parts don't need each other. What they share is an open pane, the `properties` pointer and the `manager` pointer, and each of those is cheap to fetch again.

The messages are weak as well. `QCOMPARE(properties->allPropertyViews().size(), 7)` runs inside the loop over themes but reports two numbers and no theme. The loop over the two garbage texts has the same trouble: a wrong well colour is reported without saying which text was stored at that moment.

The garbage loop also proves less than it seems to. It stores the text for `kAccent` and `kCard`, marks the site as out of date, calls `updatePreview()`, and then expects no "script" and the theme's `--accent: #1b6ca8;`. A style sheet written before the garbage was stored satisfies both checks. If the rebuild did nothing at all, the loop would still pass.

The remedy is to store one valid value beside the garbage and look for it in the result. I take a card radius of 7. With `red;}</style><script>` stored for both colours, the present checks accept a stale sheet that says `--card-radius: 14px;`. With the new check for `--card-radius: 7px;`, the stale sheet fails, while a properly rewritten one has 7px, the theme's accent and no trace of the text.

I split the function into separate slots, each with an `OpenSite` and a database name of its own. The alternative is to keep one function and attach messages to more checks, but that leaves the early return in place. Sharing one window between slots would need state in the test class, and one slot could then disturb the next, which is the coupling I want to be rid of.

The two garbage texts become rows of a `_data` slot. Qt Test then prints the row's tag with any failure, and the second row runs even when the first one fails. Each row adds its tag to the database name, because the pane keeps settings under a database identifier and probably saves them when it is closed. With one shared name, the second row could start from values that the first one left behind.

The themes stay in a loop. Rows would report them more neatly, but each row would open a window and build a database just to count editors. They would also require the list of themes before the application fixture exists, and whether the theme resources are ready that early still has to be checked. I keep the loop and put the theme's name and the count found into the message instead. A theme with six editors now gives its name followed by 6, where today the report says 6 against 7 and leaves the theme open.

While the loop holds the editors, I also check that each one has a control. An editor that refuses its item builds no control, so a count of seven alone could include an empty row in the popover. The message joins the theme and the property's key, which is enough to find the entry in the theme's information file.

The values test gains the radius. Today it stores a font index, an accent and a card colour before the popover opens, so the option and colour editors are covered but the slider isn't. Storing 7 for `kRadius` along with them and comparing the slider with 7.0 closes that. The value goes in while no popover is open, so what the slider shows comes from opening alone.

The radius above its range is a new case. The themes manager documents that a number out of range gives the default in the style sheet, and 10000 is far beyond any sensible card radius. The theme's radius is 14px, so the sheet has to say `--card-radius: 14px;` and must not contain `--card-radius: 10000px`. As a fresh sheet also says 14px, I store the accent `#112233` beside it and require `--accent: #112233;`, for the same reason as with the garbage. I say nothing about what the slider shows for 10000, because that isn't documented.

Two small helpers on `OpenSite` carry the repeated steps. `setValues` hands a map to the manager, and `rewriteSite` marks the site as out of date and updates the preview. They sit beside `values()`, which reads the same map, and they replace the local `manager` pointer that would otherwise be fetched in four slots. The second is needed because these values don't pass through an editor, so nothing else asks for the site to be written again.

The order of steps inside each part stays as it is. The font test still starts from index 2 and chooses 1, so the choice is a real change. The colour panel test opens its own popover on the theme's values, as nothing in it depends on the font. A new database should start on Water, the manager's default theme, so the new slots don't select a theme first.

The first slot loses the last words of its name, because it no longer checks values, and its comment follows. The comment above the class speaks of a single `_data` slot, which stops being true, so it becomes plural. The price of the split is a few more windows per run, which I accept for failures that point to one concern. What the tests pin down is the separation itself, a proof of rewriting beside each check that something is absent, and the default radius for a number that is too large.

@@ -111,6 +111,19 @@
         // Holds what was set on top of the theme and not the theme's defaults: after a reset the
         // map is empty while the style sheet still has a radius of 14px.
         return site()->webSiteExportController()->themesManager()->currentPropertyValues();
+    }
+    // Gives the values to the manager without an editor. Meant for a closed popover, since editors
+    // that are already open aren't told of them.
+    void setValues(const QVariantMap &values) const
+    {
+        site()->webSiteExportController()->themesManager()->setCurrentPropertyValues(values);
+    }
+    // Values that didn't pass through an editor leave the site as it was, so a test that reads the
+    // style sheet after setValues marks the site as out of date and rebuilds it with this.
+    void rewriteSite() const
+    {
+        site()->webSiteExportController()->setNeedsUpdate(true);
+        site()->updatePreview();
     }
     // Properties, in the bottom bar: the popover with the current theme's editors.
     WebSiteExportPropertiesViewController *openProperties() const
@@ -176,7 +189,7 @@
 }
 } // namespace
 
-// Each private slot is a test of its own, except cleanup and the _data slot, which Qt Test calls
+// Each private slot is a test of its own, except cleanup and the _data slots, which Qt Test calls
 // around the tests and for their rows.
 class TestWebSiteProperties : public QObject
 {
@@ -251,8 +264,8 @@
         QVERIFY(!UserDefaults::standardUserDefaults()->objectForKey(stored).isValid());
     }
 
-    // Every shipped theme has its popover; each editor opens on the current value.
-    void everyThemeShowsItsEditorsOnTheirValues()
+    // Every shipped theme has its popover, with a control in each editor.
+    void everyThemeShowsItsEditors()
     {
         OpenSite db(QStringLiteral("PropertiesThemes"));
         QVERIFY(db.open());
@@ -263,15 +276,25 @@
             QVERIFY2(properties, qPrintable(theme));
             // The count holds for every theme in the loop, so a theme shipped with more or fewer
             // properties needs this number changed.
-            QCOMPARE(properties->allPropertyViews().size(), 7);
+            const auto editors = properties->allPropertyViews();
+            QVERIFY2(editors.size() == 7,
+                qPrintable(theme + QStringLiteral(": ") + QString::number(editors.size())));
+            // An editor that refused its item would count above but have no control.
+            for (const auto &editor : editors)
+                QVERIFY2(editor->control(), qPrintable(theme + editor->propertyKey()));
             db.shotOf(properties->view()->window(), QStringLiteral("websiteproperties-") + theme);
             BaseFloatingWidget::closeCurrentTopmostWidget();
         }
-        db.chooseTheme(QStringLiteral("Water"));
-        WebSiteExportThemesManager *manager = db.site()->webSiteExportController()->themesManager();
+    }
+
+    // The editors open on the values that the manager holds at that moment.
+    void editorsOpenOnTheCurrentValues()
+    {
+        OpenSite db(QStringLiteral("PropertiesValues"));
+        QVERIFY(db.open());
         // The values go to the manager while no popover is open, so what the editors show next
         // comes from opening alone. 2 is the index of the font and not its name.
-        manager->setCurrentPropertyValues({{kFont, 2}, {kAccent, QStringLiteral("#112233")},
+        db.setValues({{kRadius, 7}, {kFont, 2}, {kAccent, QStringLiteral("#112233")},
             {kCard, QStringLiteral("rgba(10, 20, 30, 0.5)")}});
         WebSiteExportPropertiesViewController *properties = db.openProperties();
         QVERIFY(properties);
@@ -285,37 +308,63 @@
         // QColor keeps alpha as an integer, so 0.5 doesn't come back exactly; rounding to
         // hundredths gives 50 all the same.
         QCOMPARE(qRound(card.alphaF() * 100), 50);
-        BaseFloatingWidget::closeCurrentTopmostWidget();
-
-        // Stored text that is no colour: the well and the site show the theme's colour.
-        for (const QString &garbage :
-            {QStringLiteral("red;}</style><script>"), QStringLiteral("url(javascript:alert(1))")}) {
-            // The first text would end the style rule if it were written out as it stands, the
-            // second is a function and no colour. Both contain "script", so one search of the
-            // style sheet covers the two.
-            manager->setCurrentPropertyValues({{kAccent, garbage}, {kCard, garbage}});
-            properties = db.openProperties();
-            QVERIFY(properties);
-            QCOMPARE(db.editor<WebSiteExportColorPropertyView>(properties, kAccent)->colorWell()->color(),
-                QColor(0x1b, 0x6c, 0xa8));
-            QCOMPARE(
-                db.editor<WebSiteExportColorWithAlphaPropertyView>(properties, kCard)->colorWell()->color(),
-                QColor(Qt::white));
-            // These values didn't pass through an editor, so the test itself marks the site as out
-            // of date and rebuilds it before reading the style sheet.
-            db.site()->webSiteExportController()->setNeedsUpdate(true);
-            db.site()->updatePreview();
-            QVERIFY(!db.css().contains(QStringLiteral("script")));
-            // Shows that the style sheet was really read and holds the theme's accent, which the
-            // absence of a word alone wouldn't prove.
-            QVERIFY(db.css().contains(QStringLiteral("--accent: #1b6ca8;")));
-            BaseFloatingWidget::closeCurrentTopmostWidget();
-        }
-        manager->setCurrentPropertyValues({{kFont, 2}});
-        properties = db.openProperties();
-        QVERIFY(properties);
-
-        // Choosing an option sends its index.
+        QCOMPARE(
+            db.editor<WebSiteExportIntegerPropertyView>(properties, kRadius)->slider()->doubleValue(), 7.0);
+    }
+
+    // Stored text that is no colour: the well and the site show the theme's colour.
+    void textThatIsNoColourGivesTheThemesColour_data()
+    {
+        QTest::addColumn<QString>("garbage");
+        // The first text would end the style rule if it were written out as it stands, the second
+        // is a function and no colour. Both contain "script", so the same search of the style
+        // sheet serves the two rows.
+        QTest::newRow("EndOfRule") << QStringLiteral("red;}</style><script>");
+        QTest::newRow("Function") << QStringLiteral("url(javascript:alert(1))");
+    }
+    void textThatIsNoColourGivesTheThemesColour()
+    {
+        QFETCH(QString, garbage);
+        // A database for each row, so that no row starts from settings another one left.
+        OpenSite db(QStringLiteral("PropertiesNoColour") + QLatin1String(QTest::currentDataTag()));
+        QVERIFY(db.open());
+        // The radius is valid and differs from the theme's, which tells a rewritten style sheet
+        // from the one written when the pane opened.
+        db.setValues({{kAccent, garbage}, {kCard, garbage}, {kRadius, 7}});
+        WebSiteExportPropertiesViewController *properties = db.openProperties();
+        QVERIFY(properties);
+        QCOMPARE(db.editor<WebSiteExportColorPropertyView>(properties, kAccent)->colorWell()->color(),
+            QColor(0x1b, 0x6c, 0xa8));
+        QCOMPARE(db.editor<WebSiteExportColorWithAlphaPropertyView>(properties, kCard)->colorWell()->color(),
+            QColor(Qt::white));
+        db.rewriteSite();
+        QVERIFY(db.css().contains(QStringLiteral("--card-radius: 7px;")));
+        QVERIFY(!db.css().contains(QStringLiteral("script")));
+        QVERIFY(db.css().contains(QStringLiteral("--accent: #1b6ca8;")));
+    }
+
+    // A stored number above the property's range: the site keeps the theme's number.
+    void aRadiusAboveItsRangeGivesTheThemesRadius()
+    {
+        OpenSite db(QStringLiteral("PropertiesRange"));
+        QVERIFY(db.open());
+        // Here the accent is the valid value that shows the style sheet was rewritten, as 14px
+        // stands in it from the start.
+        db.setValues({{kRadius, 10000}, {kAccent, QStringLiteral("#112233")}});
+        db.rewriteSite();
+        QVERIFY(db.css().contains(QStringLiteral("--accent: #112233;")));
+        QVERIFY(!db.css().contains(QStringLiteral("--card-radius: 10000px")));
+        QVERIFY(db.css().contains(QStringLiteral("--card-radius: 14px;")));
+    }
+
+    // Choosing an option sends its index.
+    void choosingAFontSendsItsIndex()
+    {
+        OpenSite db(QStringLiteral("PropertiesFont"));
+        QVERIFY(db.open());
+        db.setValues({{kFont, 2}});
+        WebSiteExportPropertiesViewController *properties = db.openProperties();
+        QVERIFY(properties);
         LightBorderedPopUpButton *font =
             db.editor<WebSiteExportOptionPropertyView>(properties, kFont)->popUpButton();
         // As in a QComboBox, setting the index in code doesn't send activated, the signal of a
@@ -324,8 +373,15 @@
         emit font->activated(1);
         QCOMPARE(db.values().value(kFont).toInt(), 1);
         QVERIFY(db.css().contains(QStringLiteral("--heading-font: \"DejaVu Sans\"")));
-
-        // The colour panel shows opacity for the colour with opacity only, and belongs to the popover.
+    }
+
+    // The colour panel shows opacity for the colour with opacity only, and belongs to the popover.
+    void theColourPanelFollowsTheWellAndThePopover()
+    {
+        OpenSite db(QStringLiteral("PropertiesPanel"));
+        QVERIFY(db.open());
+        WebSiteExportPropertiesViewController *properties = db.openProperties();
+        QVERIFY(properties);
         auto *alphaWell = db.editor<WebSiteExportColorWithAlphaPropertyView>(properties, kCard)->colorWell();
         QTest::mouseClick(alphaWell, Qt::LeftButton);
         // One panel serves all the wells. A click on another well turns the same panel to that
